The communities of a graph come from a single randomised Leiden run with a fixed seed. Leiden is a heuristic, so that one run can settle on a partition of lower modularity than another run would reach, and the quality it reached is never looked at. I want the reported communities to be the best of several attempts, judged by modularity. They must still be identical on every run of the program, and they must stay as they are today when no attempt does better. Some extra running time is acceptable, but it must be bounded. A graph without edges should cost no extra attempts.

Today `communities` seeds the default igraph generator with 20240101, computes the node strengths and calls `igraph_community_leiden` once. The arguments make it start from single nodes and iterate until the partition is stable, and the last argument, where igraph would return the quality, is `nullptr`. The result is therefore whatever stable partition this one stream of random numbers leads to, and nothing in the function can tell whether it is a good one.

A stable partition is not necessarily the one with the highest modularity. Leiden visits nodes in random order and refines clusters with some randomness, so two starts on the same graph can both converge and still differ in quality. The negative iteration count does not help with this, because it only continues from the partition already reached. The remedy is to start afresh several times and compare. The comparison is cheap to obtain: with strengths as node weights and a resolution of 1/(2m), the quality igraph reports is the modularity itself.

I considered trying several fixed seeds, but reseeding is unnecessary. If the generator is seeded once before the first start, later starts simply continue the same stream, so they differ from each other while the whole sequence repeats exactly on the next run. The module's header promises communities that are the same on every run, and this keeps that promise. It also means that the first start draws the same numbers as the single call does now, so its partition is the one produced today.

That last point matters for compatibility. The first partition should be replaced only when a later one is really better, since an equally good partition may number its communities differently. Modularity is a sum of floating-point terms, so two equal partitions can differ in the last digits. I therefore require a gain of more than 1e-9 before replacing the best one. Modularity never exceeds 1, so an absolute margin is adequate and does not have to scale with the graph.

The cost is the real trade-off, because each start is a full Leiden run. I limit the number of starts to 10 and stop earlier once three starts in a row bring no gain. A graph whose first partition is never beaten then takes four starts instead of one, and only a graph that keeps improving gets close to ten. Building the graph and computing the strengths still happen once, so the extra time is confined to Leiden.

Suppose the successive starts reach modularities 0.40, 0.40, 0.42, 0.42, 0.42 and 0.42. The present code returns the 0.40 partition and knows nothing of the others. The new code keeps the first, counts the second as idle, takes the third, and stops after the sixth with the 0.42 partition. For a smaller case, take two triangles joined by one edge with no weights. The strengths sum to 14, and the split into the two triangles has modularity 6/7 - 1/2, about 0.357. If the first start finds that split, three further starts cannot beat it, and the caller gets the same numbering as today.

A graph without edges needs separate care. Its strengths sum to 0, the present code falls back to a resolution of 1.0, and modularity has no meaning because it would divide by zero. I keep the fallback and allow just one start there. The first start is always accepted without comparing its quality, so a quality that is not a number can do no harm, and the result is again today's.

A test should pin down that two calls on the same graph fill `membership` identically, that the two joined triangles come out as two communities, and that an edgeless graph still gets a community number for each node. A stronger check would compute the modularity of the returned partition on a larger, less clear-cut graph and require it to be no lower than that of a single start with the same seed, allowing for rounding. Any existing test that fixes exact numbers should hold unless a later start finds a higher modularity, which is unlikely on small, clearly separated graphs.

@@ -6,6 +6,13 @@
 #include "AnalysisModule.h"
 
 namespace {
+
+// Leiden is a randomised heuristic, so it is started several times: at most this often, and
+// no further once so many starts in a row have brought no gain.
+constexpr int kLeidenStarts = 10;
+constexpr int kLeidenIdleStarts = 3;
+// A rise in modularity up to this is rounding, not a gain.
+constexpr double kLeidenGain = 1e-9;
 
 // The graph as igraph sees it, built from the plain edge list.
 struct IgraphGraph {
@@ -22,6 +29,30 @@
   IgraphGraph& operator=(const IgraphGraph&) = delete;
 };
 
+// Leaves in `best` the partition of the highest quality among the starts, each from single
+// nodes; the earlier one stays unless a later one is a gain.
+void bestLeiden(const igraph_t* graph, const igraph_vector_t* edgeWeights, const igraph_vector_t* strength,
+                double resolution, int starts, igraph_vector_int_t* best) {
+  igraph_vector_int_t found;
+  igraph_vector_int_init(&found, 0);
+  double bestQuality = 0;
+  for (int start = 0, idle = 0; start < starts && idle < kLeidenIdleStarts; ++start) {
+    igraph_integer_t clusters = 0;
+    igraph_real_t quality = 0;
+    // Iterated until the partition no longer changes (a negative count of iterations).
+    igraph_community_leiden(graph, edgeWeights, strength, resolution, 0.01, false, -1, &found, &clusters,
+                            &quality);
+    if (start == 0 || quality > bestQuality + kLeidenGain) {
+      igraph_vector_int_swap(best, &found);
+      bestQuality = quality;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  igraph_vector_int_destroy(&found);
+}
+
 void communities(std::uint32_t nodes, const std::uint32_t* ends, std::size_t edges, const double* weights,
                  std::uint32_t* membership) {
   IgraphGraph ig(nodes, ends, edges);
@@ -29,7 +60,9 @@
   const igraph_vector_t* edgeWeights =
       weights == nullptr ? nullptr
                          : igraph_vector_view(&weight, weights, static_cast<igraph_integer_t>(edges));
-  igraph_rng_seed(igraph_rng_default(), 20240101);  // the same communities on every run
+  // Seeded once, before all the starts: they differ from each other, yet the communities
+  // are the same on every run.
+  igraph_rng_seed(igraph_rng_default(), 20240101);
   // Leiden on modularity: node weights are the strengths, the resolution 1/(2m).
   igraph_vector_int_t found;
   igraph_vector_int_init(&found, 0);
@@ -37,10 +70,9 @@
   igraph_vector_init(&strength, 0);
   igraph_strength(&ig.graph, &strength, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS, edgeWeights);
   const double total = igraph_vector_sum(&strength);
-  igraph_integer_t clusters = 0;
-  // Iterated until the partition no longer changes (a negative count of iterations).
-  igraph_community_leiden(&ig.graph, edgeWeights, &strength, total > 0 ? 1.0 / total : 1.0, 0.01, false, -1,
-                          &found, &clusters, nullptr);
+  // Without any edge weight there is no modularity to compare: one start will do.
+  bestLeiden(&ig.graph, edgeWeights, &strength, total > 0 ? 1.0 / total : 1.0,
+             total > 0 ? kLeidenStarts : 1, &found);
   igraph_vector_destroy(&strength);
   for (igraph_integer_t i = 0; i < igraph_vector_int_size(&found); ++i)
     membership[i] = static_cast<std::uint32_t>(VECTOR(found)[i]);
